The IGES export tests pick values out of fixed columns by hand, and each test checks a different part of the file. Only the hidden-line case follows directory entries to their parameter lines, and no case draws more than one stroke that has lines. A wrong link in another kind of file could pass.

Make the stroke, arc, conic, long-row and solid cases read the written file the way a CAD program would, and fail when the directory and parameter sections disagree. Also cover several strokes in one file, check that spherical profiles really have their radius, and check every facet of the solid.

An IGES file is a linked structure. Each directory entry names its first parameter line and the number of lines it takes, each parameter line names its directory entry back, composite curves name their member lines, and curves name a matrix. The present tests see this structure only in fragments, through `substr` calls at column offsets that each test repeats for itself.

The strength of the checks therefore depends on which test wrote the file. The solid case walks all the entries and compares pointers, counts and back references. The conic case checks only that columns 48 to 55 hold a number above 0, so a pointer to another curve, or past the end of the directory, would pass. `section` hides one more failure: it keeps only lines of exactly 80 characters, so a line of the wrong length disappears without comment unless a test also looks at the lengths.

I want one reader in the test file, `read_iges`, which does what an importing program does. It splits the text into sections, takes the entities from pairs of directory lines, collects the parameter lines each entry names, and splits them into parameters. Along the way it expects 80-column lines, a terminate line that agrees with the section sizes, consecutive D and P sequence numbers, correct back references, and rows that end in a comma or, for the last one, a semicolon.

The alternative is to copy the solid test's loop into the other cases. That would repeat the column arithmetic several more times, and the tests would still have no way to ask for "the lines this composite curve names". The reader gives me that as `at`, `of_type` and `polylines`, and the tests can then speak of entities and points instead of columns.

The reader must not replace the tests of the fixed format itself. If every test went through it, a shift of a field within its eight columns might go unnoticed, because `column_field` only parses a number and treats a blank field as 0. So the first polyline test keeps its literal directory and parameter lines and only gets its sections from the reader. The sphere test likewise keeps its literal checks of the parameter rows.

Parameters stay as text in `iges_read_entity`, with `integer` and `real` converting on request. Text lets the long composite curve be compared exactly as written, and `strtod` runs only when a test asks for a number. This matters because `strtod` follows the process locale: if a file were read while a decimal-comma locale is active, eager conversion would go wrong in the reader and not in the export. Index 0 holds the entity type, so that parameter k has the number the IGES standard gives it.

The clearest gap is several strokes in one file. Today the nearest case draws a start-only stroke and then one stroke of three points, giving the composite `102,2,1,3;`. Nothing shows that a later stroke's composite names its own lines instead of starting again at 1. The new test draws four strokes: one of three points, one with only a start, one of two points and a closed one of four points. They should leave 2 + 1 + 3 = 6 lines and 3 composite curves, 9 entities in all, and `polylines` should return the three real strokes point for point.

I compare strokes through the composite curves and not by literal directory numbers. The composites are expected to come in the order of the strokes, but where a later stroke's lines sit in the directory is a detail that the literal test need not fix a second time. While following a composite, `polylines` also expects each line to start exactly where the one before it ended. Equality without a tolerance is right here, because both values come from the same double and `iges_real` is documented to write enough digits to read it back.

The 40-point stroke shows the gain in an existing case. At present the test takes the parameter lines from the 79th on, trims each one, checks its last character, joins them and compares the result with `102,39,1,3,` and so on up to `77;`. With the reader, the last entity has type 102 and its parameters are compared with the list `102`, `39`, `1`, `3` up to `77`. The number of parameter lines must be 78 plus the count in the directory entry, and the stroke itself must come back as the 40 points that went in. The row endings are still checked, now for every file that is read.

For the conics, the present loop skips the form check when the expected form is 0, so a circular arc with a stray form number passes. A blank field reads as 0, so the comparison can now be made in all four cases. Surface 2 has `RD -50` and no conic constant in any of them, so the file should hold two circular arcs when surface 1 is a conic and four when it is a sphere. For each arc I expect both ends to lie 50 from the centre.

That radius check is independent of the matrix, since a rigid placement does not change a distance in the plane of the arc. With the centre at (50, 0) and an end at (0, 0), `std::hypot` gives 50; an arc written with the wrong centre gives something else, which today's count of entries of type 100 would not catch. I use a tolerance of 1e-9 because the edge point is rounded. I leave the coefficients of the type 104 entities alone, as I would have to confirm how the writer places those curves first.

The solid has 104 faces, each made of a matrix and a curve, which is 208 entities and 416 directory lines. The present test looks at the type, form and matrix of the first face only. The new loop checks all 104: type 124, then type 106 with form 63, whose matrix pointer is the directory line of the entity just before it. For the first face that is 1, as today, and for the second it is 5. The pointer chain and the P count in the terminate line are now checked in the reader.

The spline test calls `iges_table_spline` directly, so it has no directory to read. It does split rows into parameters with its own loop, though, and `split_parameters` does the same job. I still join only the first `n / 4 + 1` rows after the header, because the comparison of the breakpoint count with `n + 1` also shows that the breakpoints fill exactly those rows.

The reader has to cope with a broken file without crashing. `ASSERT_` macros cannot be used in a function that returns a value, so it uses `EXPECT_` and bounds its loops. It stops when the parameter lines run out, `at` returns null for a number that names no entity, and `polylines` reports a member that is not a line and goes on. An empty text, as from an export that wrote nothing, fails on the terminate line. Only test code changes, and every expectation rests on the format the tests already pin down or on the standard's entity numbers.

@@ -42,6 +42,117 @@
   for (const auto& l : lines)
     if (l.size() == 80 && l[72] == letter) out.push_back(l);
   return out;
+}
+
+// The number in one of a line's fields of eight columns, counted from 0; a blank field is 0.
+int column_field(const std::string& line, std::size_t number) {
+  const std::string text = line.substr(8 * number, 8);
+  return text.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(text);
+}
+
+// The parameters of joined rows, up to the ";" that ends an entity.
+std::vector<std::string> split_parameters(const std::string& rows) {
+  std::vector<std::string> out;
+  std::istringstream in(rows.substr(0, rows.find(';')));
+  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  return out;
+}
+
+// One entity as a program that imports the file finds it.
+struct iges_read_entity {
+  int type = 0, matrix = 0, form = 0, line_count = 0;
+  std::string status;
+  std::vector<std::string> parameters;  // as written; number 0 is the entity type
+  int integer(std::size_t k) const { return std::stoi(parameters.at(k)); }
+  double real(std::size_t k) const { return std::strtod(parameters.at(k).c_str(), nullptr); }
+  point3 point(std::size_t k) const { return {real(k), real(k + 1), real(k + 2)}; }
+};
+
+struct iges_reading {
+  std::vector<std::string> lines, start, global, directory, parameters;
+  std::vector<iges_read_entity> entities;
+
+  // The entity a pointer names by its first directory line; null when there is none.
+  const iges_read_entity* at(int directory_line) const {
+    const auto k = static_cast<std::size_t>(directory_line / 2);
+    return directory_line % 2 == 1 && k < entities.size() ? &entities[k] : nullptr;
+  }
+  std::vector<const iges_read_entity*> of_type(int type) const {
+    std::vector<const iges_read_entity*> out;
+    for (const auto& e : entities)
+      if (e.type == type) out.push_back(&e);
+    return out;
+  }
+  // The strokes the composite curves (102) stand for, through the lines (110) they name.
+  std::vector<std::vector<point3>> polylines() const {
+    std::vector<std::vector<point3>> out;
+    for (const auto* curve : of_type(102)) {
+      std::vector<point3> points;
+      EXPECT_EQ(curve->integer(1), static_cast<int>(curve->parameters.size()) - 2);
+      for (std::size_t k = 2; k < curve->parameters.size(); ++k) {
+        const auto* line = at(curve->integer(k));
+        if (!line || line->type != 110 || line->parameters.size() != 7) {
+          ADD_FAILURE() << "no line entity at " << curve->parameters[k];
+          continue;
+        }
+        if (points.empty()) points.push_back(line->point(1));
+        EXPECT_EQ(points.back(), line->point(1)) << "a gap before " << curve->parameters[k];
+        points.push_back(line->point(4));
+      }
+      out.push_back(points);
+    }
+    return out;
+  }
+};
+
+// Reads a file from its directory to the parameter lines, and expects of each file that its
+// lines, numbers and pointers agree.
+iges_reading read_iges(const std::string& text) {
+  iges_reading r;
+  r.lines = lines_of(text);
+  for (const auto& l : r.lines) EXPECT_EQ(l.size(), 80u) << l;
+  r.start = section(r.lines, 'S'), r.global = section(r.lines, 'G');
+  r.directory = section(r.lines, 'D'), r.parameters = section(r.lines, 'P');
+  char terminate[96];
+  std::snprintf(terminate, sizeof terminate, "S%07zuG%07zuD%07zuP%07zu", r.start.size(), r.global.size(),
+                r.directory.size(), r.parameters.size());
+  EXPECT_EQ(r.lines.empty() ? "" : r.lines.back().substr(0, 32), terminate);
+  for (const auto* lines : {&r.directory, &r.parameters})
+    for (std::size_t k = 0; k < lines->size(); ++k) EXPECT_EQ(std::stoul((*lines)[k].substr(73)), k + 1);
+  EXPECT_EQ(r.directory.size() % 2, 0u);
+  std::size_t next = 1;
+  for (std::size_t k = 0; k + 1 < r.directory.size(); k += 2) {
+    const std::string &first = r.directory[k], &second = r.directory[k + 1];
+    iges_read_entity e;
+    e.type = column_field(first, 0);
+    e.matrix = column_field(first, 6);
+    e.status = first.substr(64, 8);
+    e.line_count = column_field(second, 3);
+    e.form = column_field(second, 4);
+    EXPECT_EQ(column_field(second, 0), e.type) << second;
+    // The parameter lines follow one another in the order of the directory.
+    EXPECT_EQ(column_field(first, 1), static_cast<int>(next)) << first;
+    std::string rows;
+    for (int j = 0; j < e.line_count && next <= r.parameters.size(); ++j, ++next) {
+      const std::string& p = r.parameters[next - 1];
+      EXPECT_EQ(column_field(p, 8), static_cast<int>(k + 1)) << p;
+      const std::string row = p.substr(0, p.find_last_not_of(' ', 63) + 1);
+      EXPECT_EQ(row.empty() ? ' ' : row.back(), j + 1 == e.line_count ? ';' : ',') << p;
+      rows += row;
+    }
+    EXPECT_EQ(rows.find(';') + 1, rows.size()) << rows;
+    e.parameters = split_parameters(rows);
+    EXPECT_EQ(e.parameters.empty() ? "" : e.parameters.front(), std::to_string(e.type)) << first;
+    r.entities.push_back(e);
+  }
+  EXPECT_EQ(next - 1, r.parameters.size());
+  // A matrix pointer names a transformation matrix: three rows of four numbers.
+  for (const auto& e : r.entities) {
+    if (!e.matrix) continue;
+    const auto* m = r.at(e.matrix);
+    EXPECT_TRUE(m && m->type == 124 && m->parameters.size() == 13) << e.matrix;
+  }
+  return r;
 }
 
 class iges_test : public drawing_test {
@@ -91,9 +202,8 @@
 TEST_F(iges_test, a_polyline_becomes_lines_joined_by_a_composite_curve_in_fixed_columns) {
   singlet();
   // A start-only polyline has no line to write and is dropped without shifting the numbering.
-  const auto lines = lines_of(written({{{0, 0, 0}}, {{0, 0, 0}, {1, 2, 3}, {-4, 5.5, 0}}}));
-  for (const auto& l : lines) EXPECT_EQ(l.size(), 80u) << l;
-  const auto d = section(lines, 'D'), p = section(lines, 'P');
+  const auto file = read_iges(written({{{0, 0, 0}}, {{0, 0, 0}, {1, 2, 3}, {-4, 5.5, 0}}}));
+  const auto &d = file.directory, &p = file.parameters;
   ASSERT_EQ(d.size(), 6u);
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(d[0], "     110       1       0       1       0                        00010000D0000001");
@@ -105,33 +215,49 @@
   EXPECT_EQ(p[1].substr(0, 40), "1.000000E+00,2.000000E+00,3.000000E+00; ");
   EXPECT_EQ(p[3].substr(0, 41), "-4.000000E+00,5.500000E+00,0.000000E+00; ");
   EXPECT_EQ(p[4], "102,2,1,3;                                                             5P0000005");
-  EXPECT_EQ(lines.back(), "S0000005G0000005D0000006P0000005                                        T0000001");
+  EXPECT_EQ(file.lines.back(), "S0000005G0000005D0000006P0000005                                        T0000001");
   // The largest coordinate.
-  EXPECT_NE(section(lines, 'G')[3].find("1.0D-08, 5.5,"), std::string::npos);
+  ASSERT_EQ(file.global.size(), 5u);
+  EXPECT_NE(file.global[3].find("1.0D-08, 5.5,"), std::string::npos);
 }
 
 TEST_F(iges_test, a_long_polyline_continues_its_composite_curve_on_further_lines) {
   singlet();
   std::vector<point3> many;
   for (int k = 0; k < 40; ++k) many.push_back({static_cast<double>(k), 0, 0});
-  const auto lines = lines_of(written({many}));
-  const auto p = section(lines, 'P');
-  // 39 lines of two parameter lines each, then the composite curve.
-  std::vector<std::string> composite(p.begin() + 78, p.end());
-  ASSERT_GT(composite.size(), 1u);
-  std::string joined;
-  for (std::size_t k = 0; k < composite.size(); ++k) {
-    const std::string data = composite[k].substr(0, 64);
-    const std::string trimmed = data.substr(0, data.find_last_not_of(' ') + 1);
-    EXPECT_EQ(trimmed.back(), k + 1 == composite.size() ? ';' : ',') << trimmed;
-    joined += trimmed;
-  }
-  std::string expected = "102,39,";
-  for (int j = 0; j < 39; ++j) expected += std::to_string(2 * j + 1) + (j == 38 ? ";" : ",");
-  EXPECT_EQ(joined, expected);
-  // The directory entry counts the lines the text took.
-  const auto d = section(lines, 'D');
-  EXPECT_EQ(std::stoi(d.back().substr(24, 8)), static_cast<int>(composite.size()));
+  const auto file = read_iges(written({many}));
+  ASSERT_EQ(file.entities.size(), 40u);
+  const auto& composite = file.entities.back();
+  EXPECT_EQ(composite.type, 102);
+  EXPECT_GT(composite.line_count, 1);
+  // 39 lines of two parameter lines each, then the composite curve, whose directory entry
+  // counts the lines the text took.
+  EXPECT_EQ(file.parameters.size(), 78 + static_cast<std::size_t>(composite.line_count));
+  std::vector<std::string> expected = {"102", "39"};
+  for (int j = 0; j < 39; ++j) expected.push_back(std::to_string(2 * j + 1));
+  EXPECT_EQ(composite.parameters, expected);
+  EXPECT_EQ(file.polylines(), std::vector<std::vector<point3>>{many});
+}
+
+TEST_F(iges_test, several_polylines_read_back_point_by_point_through_their_composite_curves) {
+  singlet();
+  const std::vector<std::vector<point3>> drawn = {{{0, 0, 0}, {1, 2, 3}, {-4, 5.5, 0}},
+                                                  {{7, 0, 0}},
+                                                  {{1.0 / 3, -0.1, 2e-7}, {10, 20, 30}},
+                                                  {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 0}}};
+  const auto file = read_iges(written(drawn));
+  // The start-only one between the others leaves no entity; each of the others has a
+  // composite curve that names its own lines.
+  auto expected = drawn;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(file.polylines(), expected);
+  EXPECT_EQ(file.of_type(110).size(), 6u);
+  EXPECT_EQ(file.of_type(102).size(), 3u);
+  EXPECT_EQ(file.entities.size(), 9u);
+  for (const auto& e : file.entities) {
+    EXPECT_EQ(e.status, e.type == 110 ? "00010000" : "00000001") << e.type;
+    EXPECT_EQ(e.matrix, 0) << e.type;
+  }
 }
 
 TEST_F(iges_test, the_start_and_global_sections_carry_title_units_name_and_time) {
@@ -192,20 +318,24 @@
   for (const auto& c : cases) {
     type({"LEN NEW \"conic\"", "EBR 5", "NXT", "RD 50", c.cc, "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40",
           "END 3"});
-    const auto lines = lines_of(exported("1, 0, 0, 0", "c.igs"));
-    const auto d = section(lines, 'D');
-    int found = 0;
-    for (std::size_t k = 0; k + 1 < d.size(); k += 2) {
-      if (std::stoi(d[k].substr(0, 8)) != c.entity) continue;
-      ++found;
+    const auto file = read_iges(exported("1, 0, 0, 0", "c.igs"));
+    const auto curves = file.of_type(c.entity), arcs = file.of_type(100);
+    for (const auto* e : curves) {
       // Curves hang from a matrix entry.
-      EXPECT_GT(std::stoi(d[k].substr(48, 8)), 0);
-      if (c.form) {
-        EXPECT_EQ(std::stoi(d[k + 1].substr(32, 8)), c.form) << c.cc;
-      }
+      EXPECT_GT(e->matrix, 0) << c.cc;
+      EXPECT_EQ(e->form, c.form) << c.cc;
     }
-    // Two halves of the elevation profile of surface 1 (and of surface 2 when it is a sphere).
-    EXPECT_EQ(found, c.entity == 100 ? 4 : 2) << c.cc;
+    // Two halves of the elevation profile of surface 1, and two arcs of surface 2, which is a
+    // sphere in every case.
+    EXPECT_EQ(curves.size(), c.entity == 100 ? 4u : 2u) << c.cc;
+    EXPECT_EQ(arcs.size(), c.entity == 100 ? 4u : 2u) << c.cc;
+    // Both ends of an arc lie at the radius from its centre.
+    for (const auto* arc : arcs) {
+      ASSERT_EQ(arc->parameters.size(), 8u) << c.cc;
+      const double x = arc->real(2), y = arc->real(3);
+      EXPECT_NEAR(std::hypot(arc->real(4) - x, arc->real(5) - y), 50, 1e-9) << c.cc;
+      EXPECT_NEAR(std::hypot(arc->real(6) - x, arc->real(7) - y), 50, 1e-9) << c.cc;
+    }
   }
 }
 
@@ -215,7 +345,12 @@
   surface(1).aperture_kind = 1;
   ASSERT_EQ(lens_setup(), 0);
   ASSERT_EQ(surface(1).AP, 5);
-  const auto p = section(lines_of(exported("1, 0, 0, 0", "s.igs")), 'P');
+  const auto file = read_iges(exported("1, 0, 0, 0", "s.igs"));
+  ASSERT_GE(file.entities.size(), 2u);
+  EXPECT_EQ(file.entities[1].type, 100);
+  EXPECT_EQ(file.entities[1].matrix, 1);
+  EXPECT_EQ(file.entities[1].parameters.size(), 8u);
+  const auto& p = file.parameters;
   // Surface 1: matrix, then the arc to the +y edge: centre (R, 0), ends at (sag(5), 5) and (0, 0).
   ASSERT_GE(p.size(), 7u);
   EXPECT_EQ(p[3].substr(0, 30), "100,0.000000E+00,             ");
@@ -247,23 +382,16 @@
   // A line entity between points with every digit in use needs more than 64 columns per
   // point: its rows continue on further lines, which the directory entry counts.
   const double third = 1.0 / 3;
-  const auto lines = lines_of(written({{{third, -third, 100 * third}, {2 * third, -third, -7 * third}}}));
-  const auto d = section(lines, 'D'), p = section(lines, 'P');
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(std::stoi(d[1].substr(24, 8)), 4);
-  EXPECT_EQ(d[2].substr(0, 16), "     102       5");
-  ASSERT_EQ(p.size(), 5u);
-  std::vector<double> values;
-  for (int k = 0; k < 4; ++k) {
-    const std::string data = p[static_cast<std::size_t>(k)].substr(0, 64);
-    EXPECT_EQ(p[static_cast<std::size_t>(k)].substr(64, 8), "       1");
-    std::istringstream in(data.substr(data.compare(0, 4, "110,") == 0 ? 4 : 0));
-    for (std::string item; std::getline(in, item, ',');)
-      if (item.find_first_not_of(" ;") != std::string::npos) values.push_back(std::strtod(item.c_str(), nullptr));
-  }
-  const std::vector<double> expected = {third, -third, 100 * third, 2 * third, -third, -7 * third};
-  EXPECT_EQ(values, expected);
-  EXPECT_EQ(p[3].substr(0, 64).find_last_not_of(' '), p[3].find(';'));
+  const std::vector<std::vector<point3>> drawn = {{{third, -third, 100 * third}, {2 * third, -third, -7 * third}}};
+  const auto file = read_iges(written(drawn));
+  ASSERT_EQ(file.entities.size(), 2u);
+  EXPECT_EQ(file.entities[0].type, 110);
+  EXPECT_EQ(file.entities[0].line_count, 4);
+  EXPECT_EQ(file.entities[0].parameters.size(), 7u);
+  EXPECT_EQ(file.directory[2].substr(0, 16), "     102       5");
+  EXPECT_EQ(file.parameters.size(), 5u);
+  // No number is split between lines: each reads back as the double that was drawn.
+  EXPECT_EQ(file.polylines(), drawn);
 }
 
 TEST_F(iges_test, table_profiles_stop_at_the_first_point_beyond_the_drawn_height) {
@@ -288,12 +416,9 @@
     // The mirrored spline's parameter rises, as a reader needs it to: its breakpoints run
     // from -h[N] at the rim up to h[0] = 0 on the axis (not -0).
     const int n = std::stoi(spline[0].substr(10));
-    std::vector<std::string> breakpoints;
-    for (int k = 1; k <= n / 4 + 1; ++k) {
-      std::istringstream row(spline[static_cast<std::size_t>(k)]);
-      for (std::string item; std::getline(row, item, ',');)
-        if (item.find_first_not_of(' ') != std::string::npos) breakpoints.push_back(item);
-    }
+    std::string rows;
+    for (int k = 1; k <= n / 4 + 1; ++k) rows += spline[static_cast<std::size_t>(k)];
+    const auto breakpoints = split_parameters(rows);
     ASSERT_EQ(static_cast<int>(breakpoints.size()), n + 1);
     for (int k = 0; k <= n; ++k)
       EXPECT_EQ(std::strtod(breakpoints[static_cast<std::size_t>(k)].c_str(), nullptr), k - n);
@@ -304,28 +429,20 @@
 
 TEST_F(iges_test, the_hidden_line_solid_writes_each_facet_as_a_closed_planar_curve) {
   singlet();
-  const auto lines = lines_of(exported("4, 0, 0, 0", "solid.igs"));
-  const auto d = section(lines, 'D'), p = section(lines, 'P');
+  const auto file = read_iges(exported("4, 0, 0, 0", "solid.igs"));
   // The singlet's mesh (as its DXF export shows) has 104 faces: a matrix and a closed planar
   // curve on it, four directory lines, each.
-  ASSERT_EQ(d.size(), 416u);
-  EXPECT_EQ(d[2].substr(0, 8), "     106");
-  EXPECT_EQ(std::stoi(d[2].substr(48, 8)), 1);
-  EXPECT_EQ(std::stoi(d[3].substr(32, 8)), 63);
-  // Every entry points at the parameter lines that name it back, one after the other.
-  std::size_t next = 1;
-  for (std::size_t k = 0; k < d.size(); k += 2) {
-    const std::size_t pointer = std::stoul(d[k].substr(8, 8)), count = std::stoul(d[k + 1].substr(24, 8));
-    EXPECT_EQ(pointer, next) << k;
-    for (std::size_t j = pointer - 1; j < pointer - 1 + count && j < p.size(); ++j)
-      EXPECT_EQ(std::stoul(p[j].substr(64, 8)), k + 1);
-    EXPECT_EQ(p[pointer + count - 2].substr(0, 64).find_last_not_of(' '), p[pointer + count - 2].find(';'));
-    next = pointer + count;
-  }
-  EXPECT_EQ(next - 1, p.size());
-  char terminate[40];
-  std::snprintf(terminate, sizeof terminate, "S0000005G0000005D0000416P%07zu", p.size());
-  EXPECT_EQ(lines.back().substr(0, 32), terminate);
+  ASSERT_EQ(file.directory.size(), 416u);
+  ASSERT_EQ(file.entities.size(), 208u);
+  for (std::size_t k = 0; k < file.entities.size(); k += 2) {
+    const auto &matrix = file.entities[k], &facet = file.entities[k + 1];
+    EXPECT_EQ(matrix.type, 124) << k;
+    EXPECT_EQ(facet.type, 106) << k;
+    EXPECT_EQ(facet.form, 63) << k;
+    // The curve lies on the matrix just before it.
+    EXPECT_EQ(facet.matrix, static_cast<int>(2 * k + 1)) << k;
+  }
+  EXPECT_EQ(file.lines.back().substr(0, 25), "S0000005G0000005D0000416P");
 }
 
 TEST_F(iges_test, a_drawing_beyond_the_store_leaves_no_file) {
